The exercise file field has a fixed width, and the exercise button covers its start. A longer file text is therefore cut off, with no way to read it at a glance. Let the user read the full text by hovering over the field whenever it does not fit.

The field `fich` is 361 px wide, and `setTextMargins(100, 0, 0, 0)` reserves its first 100 px for the button placed over it. That leaves at most 261 px for the text, less what the line edit keeps for its frame and inner margin. The field is read-only and has a fixed geometry, so a longer text, probably a path in a deep folder, simply runs out of the visible area. The user can only scroll inside the field with the cursor. These lines set no tooltip on it.

A tooltip fits this gap best because it leaves the layout and the field's content alone. Eliding the string inside the field would change what `fich->text()` returns, and the exercise code probably reads that. Setting the tooltip unconditionally would be shorter, but for a short name it would only repeat what is already on screen. So I compare the text's `horizontalAdvance` with the available width, and I return an empty string when the text fits, because Qt shows nothing for an empty tooltip. I compute this on `textChanged`, which `setText` also emits, so the tooltip follows the field however its text is set. The connection can precede the calls that set the margins and the font, since both are read only when the text changes.

`QLineEdit` does not expose its inner margin, so I allow 4 px on each side for it and the frame. The available width is then 361 − 100 − 8 = 253 px. The allowance is meant to be cautious: a text that only just fits may get a tooltip it does not need, which is harmless. For a text 400 px wide, the field today shows a part of it and hovering gives nothing; with the change, hovering gives the whole text. For a text 120 px wide, the tooltip is empty, as it is now.

A test should set a very long text in `fich` and expect `toolTip()` to equal it. It should then set a short name and expect an empty tooltip, which proves that the earlier one does not linger. Clearing the field should give an empty tooltip too. I still have to check that no other part of the window sets its own tooltip on `fich`, because the first change of text would replace it.

@@ -100,6 +100,16 @@
     l->setContentsMargins(0, 0, 3, 0);
     l->setAccessibleName(spoken);
     return l;
+}
+
+// The tooltip of a read-only field: its whole text when the field is too narrow to show it,
+// otherwise empty, and then Qt shows no tooltip. The line edit's frame and inner margin are
+// counted as 4 px on each side.
+QString cutTextTip(const QLineEdit& field) {
+    const QMargins margins = field.textMargins();
+    const int room = field.contentsRect().width() - margins.left() - margins.right() - 2 * 4;
+    const bool cut = field.fontMetrics().horizontalAdvance(field.text()) > room;
+    return cut ? field.text() : QString();
 }
 
 }  // namespace
@@ -215,6 +225,8 @@
     fich->setObjectName(QStringLiteral("fich"));
     fich->setGeometry(432, 344, 361, 19);
     fich->setReadOnly(true);
+    // A file text too long for the field can be read whole in its tooltip.
+    connect(fich, &QLineEdit::textChanged, this, [this] { fich->setToolTip(cutTextTip(*fich)); });
     fich->setTextMargins(100, 0, 0, 0);  // the exercise button covers the start of the field
     fich->setAccessibleName(QStringLiteral("Fichier d'exercice"));
     fich->setFont(DrawingSurface::makeFont(QStringLiteral("Arial"), 8));
